The ERP journey test answers "Evet" to every question it scripts, so nothing pins what happens when head office says "Hayır". A transfer, merge or closing that ignored the answer and wrote anyway would still pass. The journey should also refuse the transfer, the merge and the closing once before carrying each out. It should check that the refusal leaves the web order, the dealer's ERP orders, delivery notes, stock movements and stock balances as they were, and that no success message appears. It should also check that each of these steps asks its own confirmation question.

The journey walks one waiting web order through three steps that write to the ERP: the transfer, the merge into a delivery note and the closing of what is left. Each of them asks for confirmation before it writes. In the present test each of those blocks makes a MessageRecorder and calls m.answer(true), so only the confirmed path is exercised.

That leaves a real gap. The recorder fails the test when a scripted answer goes unused, so the test already proves that a question is asked somewhere in each block. It does not prove that the answer matters. If the merge window asked and then wrote the note whatever the reply was, every present check would still hold, because the reply is always "Evet".

The checks on the confirmed steps also compare m.texts() only, that is, the messages shown and not the questions. A step that asked the wrong question, for example the closing question in the merge window, would pass today. The texts are already available as AktarilsinMi and the two Eminmisiniz constants, so comparing m.questions() with them costs one line per step.

I want the refusals inside this journey and not in a separate slot. The state each refusal needs is the state the journey has just built: a waiting order for the transfer, an open ERP order for the merge and a single remaining line for the closing. A separate slot would repeat most of the setup. Refusing first and confirming afterwards also shows that a refused step can still be carried out.

The heart of the matter is how to say that nothing has changed. I could repeat a handful of counts and sums after each refusal, but sums can hide changes that cancel out, and three sets of such checks would drift apart. I prefer one helper, durum, that reads the rows the three steps write and returns them as a QStringList, one text per row with the table's name in front. Comparing two such lists with QCOMPARE also reports the first row that differs.

For the web order, the helper reads the columns the transfer sets: onaylanmis, onay_tarih, siparis_yanit, aktaran, entegre and entegre_no. For the ERP side it goes by the dealer's code, because no ERP order number exists before the transfer. It reads his order heads, their lines with FIRMA_DOVTUT and STHAR_HTUR, his delivery notes, the stock movements that deliver his orders, and BAKIYE0 for the products on those orders.

I name the columns and do not select everything, so the comparison covers what these steps are meant to write. Every query that can return more than one row has an ORDER BY, so the order of the rows cannot make two equal states look different. A NULL is written as the word NULL, because RowSet keeps it apart from an empty text, and turning entegre_no from NULL into an empty text should count as a change.

Take a waiting order whose ERP transfer is refused. Under the present lines this input does not occur: the only call of siparisiAktar is answered with true and must return PencereKapansin with the message Aktarildi. Under the new lines the first call is answered with false. It must also return PencereKapansin, since the service's contract gives that result when the user chooses not to transfer, but Aktarildi must be absent, onaylanmis must still be "H", and the two lists from durum must be equal.

The refused call gets its own copy of aktarim. The service may put a document number into belgeNo, and I do not want a number left from the refusal to influence the confirmed transfer. The existing expectation that the confirmed transfer receives E00000000000001 stays, and it now also says that the refusal has used up no number.

For the merge, take an order of three lines. ilkSatirlariSec picks two of them and returns 2, which is n - 1. Today the first click on btnEvet after that is the one that fails through the trigger. Now an earlier click is answered with false, before the trigger exists, so a refusal that wrote anyway would succeed in writing and would show up as new delivery note and movement rows and as FIRMA_DOVTUT values above 0. I place it before the trigger for that reason: afterwards the failure would roll the wrong write back and hide it.

The closing needs slightly more care. Today the test fills edtBelgeNo, clicks btnStokGetir, expects one row and picks it, once. I do not want to assume whether the window keeps its rows and selection after a refusal, so I put that sequence into a small lambda, kalaniSec, and run it before both clicks. It returns the number of rows, so the check for 1 now holds before the refusal and again before the confirmation.

After the refused closing I compare the tables and also the dealer's balances through kalanlar. That page is where a line closed by mistake would disappear for the dealer, and the existing check that kalanlar is empty after the confirmed closing then reads as the opposite of the refused one.

A comparison of two lists proves little if the helper reads the wrong rows, for instance if it returned nothing at all. So after each confirmed step I also require that durum differs from the list taken before the refusal. The transfer changes entegre_no, the merge changes FIRMA_DOVTUT, and the closing sets STHAR_HTUR to "K", so each difference follows from what the journey already expects of that step.

On a refusal I check that the success message is missing and do not demand that no message at all is shown. A window may reasonably say something when the user declines, and that wording is not what this test is about. All the existing checks stay, including those on the failed merge, and the opening comment has to mention the refusals because it describes the course of the journey.

@@ -17,7 +17,8 @@
 // order transferred (the ERP order with the web order's lines, prices and totals), part of its
 // lines merged into a delivery note (a first attempt failing in the middle of the note changes
 // nothing), the dealer's balances page showing what is left, the rest closed. The ERP's tables
-// and the company's are checked after each step.
+// and the company's are checked after each step. The transfer, the merge and the closing ask
+// before they write: each is answered "Hayır" first, which changes nothing, and then carried out.
 
 using testsupport::MessageRecorder;
 using testsupport::SinirKaydi;
@@ -43,6 +44,48 @@
     secim->clearSelection();
     for (int k : kayitlar)
         secim->select(grid->model()->index(k, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the transfer, the merge and the closing write, one text per row with the table's name in
+// front: the web order's transfer marks, the dealer's ERP orders and their lines, his delivery
+// notes, the stock movements delivering his orders and the stock of the products ordered.
+QStringList durum(SiparisOrtami &o, qint64 webNo, const QString &bayi)
+{
+    QStringList kayitlar;
+    auto ekle = [&](const QString &tablo, const QString &cumle, const db::Param &p) {
+        const db::RowSet rs = o.satirlar(cumle, {p});
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList alanlar{tablo};
+            for (int k = 0; k < rs.columnCount(); ++k)
+                alanlar << (rs.isNull(r, k) ? s("NULL") : rs.at(r, k).toString());
+            kayitlar << alanlar.join(QLatin1Char('|'));
+        }
+    };
+    const db::Param cari = SiparisOrtami::metin("C", bayi);
+    ekle(s("tb_siparis"),
+         s("SELECT onaylanmis, onay_tarih, siparis_yanit, aktaran, entegre, entegre_no FROM tb_siparis WHERE "
+           "siparis_no = :N"),
+         SiparisOrtami::sayi("N", webNo));
+    ekle(s("TBLSIPAMAS"),
+         s("SELECT FATIRS_NO, GENELTOPLAM, KDV FROM TBLSIPAMAS WHERE CARI_KODU = :C ORDER BY FATIRS_NO"), cari);
+    ekle(s("TBLSIPATRA"),
+         s("SELECT FISNO, STRA_SIPKONT, STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT, STHAR_HTUR FROM TBLSIPATRA WHERE FISNO "
+           "IN (SELECT FATIRS_NO FROM TBLSIPAMAS WHERE CARI_KODU = :C) ORDER BY FISNO, STRA_SIPKONT"),
+         cari);
+    ekle(s("TBLFATUIRS"),
+         s("SELECT FATIRS_NO, FATKALEM_ADEDI FROM TBLFATUIRS WHERE FTIRSIP = '3' AND CARI_KODU = :C ORDER BY "
+           "FATIRS_NO"),
+         cari);
+    ekle(s("TBLSTHAR"),
+         s("SELECT FISNO, SIRA, STHAR_SIPNUM, STOK_KODU, STHAR_GCMIK FROM TBLSTHAR WHERE STHAR_SIPNUM IN (SELECT "
+           "FATIRS_NO FROM TBLSIPAMAS WHERE CARI_KODU = :C) ORDER BY FISNO, SIRA"),
+         cari);
+    ekle(s("TB_STOKBAKIYE"),
+         s("SELECT STOK_ID, BAKIYE0 FROM TB_STOKBAKIYE WHERE STOK_ID IN (SELECT k.STOK_ID FROM TB_STOKSABIT k JOIN "
+           "TBLSIPATRA t ON t.STOK_KODU = k.STOK_KODU WHERE t.FISNO IN (SELECT FATIRS_NO FROM TBLSIPAMAS WHERE "
+           "CARI_KODU = :C)) ORDER BY STOK_ID, BAKIYE0"),
+         cari);
+    return kayitlar;
 }
 
 } // namespace
@@ -64,19 +107,38 @@
     c.properties().IsIrsaliye = false;
     const db::Params web = {SiparisOrtami::sayi("N", webNo)};
 
-    // --- Transferred: the ERP order with the web order's lines, prices and totals ---
+    auto tablolar = [&] { return durum(o, webNo, bayi); };
+
+    // --- The transfer declined: the web order still waits, the ERP has nothing new ---
     ErpSiparisAktarimi aktarim;
     aktarim.siparisNo = webNo;
     aktarim.cariKodu = bayi;
     aktarim.seriNo = QStringLiteral("E");
     aktarim.belgeTarihi = QDate(2025, 3, 17);
+    const QStringList aktarimOnce = tablolar();
+    {
+        MessageRecorder m;
+        m.answer(false);
+        ErpSiparisAktarimi vazgecilen = aktarim; // a number given to it must not reach the next try
+        TErpSiparisAktarimi h(c, o.dbSirket(), uretici);
+        QCOMPARE(h.siparisiAktar(vazgecilen), ErpAktarimHizmeti::Sonuc::PencereKapansin);
+        QCOMPARE(m.questions(), QStringList{erpaktarim::AktarilsinMi});
+        QVERIFY(!m.contains(erpaktarim::Aktarildi));
+    }
+    QCOMPARE(tablolar(), aktarimOnce);
+    QCOMPARE(o.deger(s("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N"), web).toString(),
+             QStringLiteral("H"));
+
+    // --- Transferred: the ERP order with the web order's lines, prices and totals ---
     {
         MessageRecorder m;
         m.answer(true);
         TErpSiparisAktarimi h(c, o.dbSirket(), uretici);
         QCOMPARE(h.siparisiAktar(aktarim), ErpAktarimHizmeti::Sonuc::PencereKapansin);
+        QCOMPARE(m.questions(), QStringList{erpaktarim::AktarilsinMi});
         QCOMPARE(m.texts(), QStringList{erpaktarim::Aktarildi});
     }
+    QVERIFY(tablolar() != aktarimOnce);
     const QString erpNo = aktarim.belgeNo;
     QCOMPARE(erpNo, QStringLiteral("E00000000000001"));
     QCOMPARE(o.deger(s("SELECT entegre_no FROM tb_siparis WHERE siparis_no = :N"), web).toString(), erpNo);
@@ -107,7 +169,7 @@
                  "JOIN TBLSIPATRA t ON t.STOK_KODU = s.STOK_KODU WHERE t.FISNO = :F)"),
                fis);
 
-    // --- The merge of the first line fails in the middle of the note: nothing changes ---
+    // --- The merge declined: no delivery note, nothing delivered ---
     TfrmSiparisBirlestirme birlestirme(c, o.dbSirket(), uretici);
     birlestirme.edtSeriNo->setText(QStringLiteral("I"));
     auto ilkSatirlariSec = [&]() -> int {
@@ -127,6 +189,20 @@
         sec(birlestirme.grdStokView, kayitlar);
         return int(kayitlar.size());
     };
+    const QStringList birlestirmeOnce = tablolar();
+    QCOMPARE(ilkSatirlariSec(), n - 1);
+    {
+        MessageRecorder m;
+        m.answer(false);
+        SinirKaydi hatalar;
+        birlestirme.btnEvet->click();
+        QVERIFY2(hatalar.mesajlar().isEmpty(), qPrintable(hatalar.mesajlar().join(QLatin1Char('|'))));
+        QCOMPARE(m.questions(), QStringList{birlestirme::Eminmisiniz});
+        QVERIFY(!m.contains(birlestirme::Cevrildi));
+    }
+    QCOMPARE(tablolar(), birlestirmeOnce);
+
+    // --- The merge confirmed fails in the middle of the note: nothing changes ---
     // The last line of the note fails: the lines before it were written in the same unit.
     o.baglantiyaYaz(s("CREATE TRIGGER t_hata BEFORE INSERT ON TBLSTHAR WHEN new.SIRA = %1 BEGIN SELECT "
                       "RAISE(ABORT, 'yazılamadı'); END;")
@@ -169,8 +245,10 @@
         SinirKaydi hatalar;
         birlestirme.btnEvet->click();
         QVERIFY2(hatalar.mesajlar().isEmpty(), qPrintable(hatalar.mesajlar().join(QLatin1Char('|'))));
+        QCOMPARE(m.questions(), QStringList{birlestirme::Eminmisiniz});
         QCOMPARE(m.texts(), QStringList{birlestirme::Cevrildi});
     }
+    QVERIFY(tablolar() != birlestirmeOnce);
     const QString irsaliye = o.deger(s("SELECT DISTINCT FISNO FROM TBLSTHAR WHERE STHAR_SIPNUM = :F"), fis).toString();
     QCOMPARE(irsaliye.size(), erp::BelgeNoUzunlugu);
     QCOMPARE(o.deger(s("SELECT FATKALEM_ADEDI FROM TBLFATUIRS WHERE FTIRSIP = '3' AND FATIRS_NO = :I"),
@@ -198,18 +276,39 @@
     QCOMPARE(kalanlar(), QStringList{erpLines.text(n - 1, s("STOK_KODU")) + QLatin1Char('=') +
                                      QString::number(erpLines.real(n - 1, s("STHAR_GCMIK")))});
 
+    // --- The closing of the rest declined: the last line stays open ---
+    TfrmSiparisKapatma kapatma(c, o.dbSirket(), uretici);
+    auto kalaniSec = [&]() -> int {
+        kapatma.edtBelgeNo->setText(erpNo);
+        kapatma.btnStokGetir->click();
+        const int satirSayisi = kapatma.hizmet().satirlar().rowCount();
+        if (satirSayisi > 0)
+            sec(kapatma.grdStokView, {0});
+        return satirSayisi;
+    };
+    const QStringList kapatmaOnce = tablolar();
+    const QStringList acikKalan = kalanlar();
+    QCOMPARE(kalaniSec(), 1);
+    {
+        MessageRecorder m;
+        m.answer(false);
+        kapatma.btnEvet->click();
+        QCOMPARE(m.questions(), QStringList{kapatma::Eminmisiniz});
+        QVERIFY(!m.contains(kapatma::Kapatildi));
+    }
+    QCOMPARE(tablolar(), kapatmaOnce);
+    QCOMPARE(kalanlar(), acikKalan);
+
     // --- The rest closed: nothing is left of the order ---
-    TfrmSiparisKapatma kapatma(c, o.dbSirket(), uretici);
-    kapatma.edtBelgeNo->setText(erpNo);
-    kapatma.btnStokGetir->click();
-    QCOMPARE(kapatma.hizmet().satirlar().rowCount(), 1);
-    sec(kapatma.grdStokView, {0});
+    QCOMPARE(kalaniSec(), 1);
     {
         MessageRecorder m;
         m.answer(true);
         kapatma.btnEvet->click();
+        QCOMPARE(m.questions(), QStringList{kapatma::Eminmisiniz});
         QCOMPARE(m.texts(), QStringList{kapatma::Kapatildi});
     }
+    QVERIFY(tablolar() != kapatmaOnce);
     QVERIFY(kalanlar().isEmpty());
     QCOMPARE(o.deger(s("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :F AND STRA_SIPKONT = :K"),
                      {SiparisOrtami::metin("F", erpNo), SiparisOrtami::sayi("K", n)})
